GET /api/v1/cluster/endpoints always answers with the whole list: the nodes, then the outside addresses. An app that only wants the nodes still waits while the outside addresses are collected, and an app that only wants to remember outside addresses has to pick them out of the rest.

Let a caller ask for one part with the query parameter `only`: `only=nodes` for the node endpoints without collecting the outside ones, and `only=outside` for the outside addresses other than the request's own. Without the parameter, or with any other value, the answer stays as it is today.

`endpointsGet` builds its list with a single call to `homeEndpoints(s, req)` and writes the result beside `homeId`. It never looks at the query, so every caller gets the nodes followed by the outside addresses. Inside `homeEndpoints` the last step is always `remoteEndpointsExcept`, which calls `remoteEndpoints(s, req.ctx)` and drops the entry equal to `here`. The two halves are already independent of each other. What is missing is a way to request one of them.

The cost of the second half is what makes this more than a convenience. The outside addresses are not just read from a stored document: when a certain component is installed, it is asked for its address with a limit of 3 seconds. An app on the local network that only wants to choose between nodes can therefore wait on an answer it will throw away. Filtering the finished list by the `Remote` field would shorten the reply but keep that wait, so the choice has to be made before `remoteEndpointsExcept` is called.

The natural split is to let the existing node code stand as its own function, `nodeEndpoints`, which takes the request's address `here` instead of the request. A second function, `endpointParts`, computes `here` once, adds the nodes when they are wanted, and then adds the outside addresses when those are wanted. Both halves need the same `here`: the standalone endpoint uses it as its URL, and the outside half uses it to leave out the request's own address. Computing it in one place keeps them consistent.

I do not want `homeEndpoints` itself to read the query. It is declared in a header for other code, and a different route that calls it with its own request might give a parameter called `only` another meaning. So `homeEndpoints` keeps its signature and always asks for both parts through a default `Parts`, while `endpointsGet` alone translates the query with `partsAsked`. The order within the full list stays the same too: nodes first, outside addresses after them.

An unknown value needs a decision. Today `only=foo` is ignored like any other query text and returns everything, so answering it with an error would turn a working request into a failing one. I compare against the two known values and treat the rest as a request for both parts: `nodes` is off only for "outside", and `outside` is off only for "nodes". An empty value and a missing parameter both read as an empty string from `Query`, so they also give the full list. The comparison is exact, which means `only=Nodes` counts as unknown.

Take a hub without a cluster that has two outside addresses, neither of them the one the request came in on. At present every query gives three endpoints. With the change, `only=nodes` gives one, the hub's own with `Self` and `DataNode` set, and `only=outside` gives two. Now take a Home of three nodes that all have an address, with the same two outside addresses, and let the request arrive on one of those. The full list has four entries before and after, `only=nodes` gives three, and `only=outside` gives one, because the request's own address is still left out of that part.

That last case deserves to be spelled out, since a caller could expect to find the address it is using under `only=outside`. The caller already knows that address, and keeping the rule means the two parts together are exactly the full list. When no other outside address exists, the part is an empty vector, which the JSON writer emits as `[]`, so `endpoints` remains an array.

A test should pin down that the two parts joined in order equal the unfiltered list, that an unknown value matches the unfiltered list, and that `only=nodes` does not ask the component for its address. It should also check that `homeEndpoints` returns the full list when the request it receives carries `only=nodes`, because that is the separation the design relies on. The comment at the top of the file describes the route, so it has to document the parameter as well.

@@ -1,6 +1,9 @@
 // GET /api/v1/cluster/endpoints (read): every address at which the Home answers, for an
 // app to pick one that works from where it is. Any node answers it, also a hub without
 // a cluster, whose list is its own address followed by the outside addresses.
+// "?only=nodes" gives the nodes alone, without asking for the outside addresses;
+// "?only=outside" gives the outside addresses alone. Any other value, like none, gives
+// the whole list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The parts of the list to answer with.
+struct Parts {
+  bool nodes = true;
+  bool outside = true;
+};
+
+// The parts the query asks for; an unknown value of "only" asks for both.
+Parts partsAsked(const base::Request& req) {
+  const std::string only = req.Query("only");
+  return Parts{.nodes = only != "outside", .outside = only != "nodes"};
+}
+
+// The given parts of the home's endpoints as this request sees them, the nodes first.
+std::vector<Endpoint> endpointParts(Server& s, const base::Request& req, const Parts& parts);
+
 // The outside endpoints without the one this request came in on.
 std::vector<Endpoint> remoteEndpointsExcept(Server& s, const base::Request& req, const std::string& here) {
   std::vector<Endpoint> out = remoteEndpoints(s, req.ctx);
@@ -23,7 +41,7 @@
 }
 
 void endpointsGet(Server& s, base::ResponseWriter& w, base::Request& req) {
-  const std::vector<Endpoint> list = homeEndpoints(s, req);
+  const std::vector<Endpoint> list = endpointParts(s, req, partsAsked(req));
   const std::string id = s.homeID();
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
@@ -32,10 +50,8 @@
   });
 }
 
-}  // namespace
-
-std::vector<Endpoint> homeEndpoints(Server& s, const base::Request& req) {
-  const std::string here = publicURL(req);
+// The nodes' endpoints, this node's at here, the address the request came in on.
+std::vector<Endpoint> nodeEndpoints(Server& s, const std::string& here) {
   std::vector<Endpoint> out;
   if (!s.Cluster || s.Cluster->Standalone()) {
     out.push_back(Endpoint{.URL = here, .Status = "ACTIVE", .Self = true, .DataNode = true});
@@ -58,9 +74,25 @@
     out.insert(out.end(), active.begin(), active.end());
     out.insert(out.end(), rest.begin(), rest.end());
   }
-  std::vector<Endpoint> outside = remoteEndpointsExcept(s, req, here);
-  out.insert(out.end(), outside.begin(), outside.end());
   return out;
+}
+
+std::vector<Endpoint> endpointParts(Server& s, const base::Request& req, const Parts& parts) {
+  const std::string here = publicURL(req);
+  std::vector<Endpoint> out;
+  if (parts.nodes) out = nodeEndpoints(s, here);
+  if (parts.outside) {
+    // Only when wanted: a component may take seconds to tell its address.
+    std::vector<Endpoint> outside = remoteEndpointsExcept(s, req, here);
+    out.insert(out.end(), outside.begin(), outside.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Endpoint> homeEndpoints(Server& s, const base::Request& req) {
+  return endpointParts(s, req, Parts{});
 }
 
 void routeEndpoints(Router& r, Server& s) {
